Make resizing a participant's avatar tile cheaper. Today each new frame gives the name label a newly requested system font and measures the name again, although the font size takes one of three values and the name is the same as before. While a window is being dragged larger or smaller, every tile repeats this text measurement at each step for the same height. A resize that leaves the font size alone should not measure the name. The label must still end up centred at the same place and size, and setting a name must still fit the label to it.

Every layout of the name label does the same full sequence: it requests a system font for the current width, sets it on the label, calls `sizeToFit`, and then keeps only the measured height. The width that `sizeToFit` produces is thrown away, because the label's final width is always the view's width less 10. So the one useful result of the text measurement is a single number, the height of the label.

That height depends on the text and the font, not on the width of the tile. The label uses `ui::LineBreakMode::ByTruncatingTail`, which gives one line per paragraph and never wraps, so a narrower tile truncates the name but does not make it taller. The font size comes from `nameFontSizeForWidth`, which answers 20 below 300, 35 from 300 up to but not including 550, and 70 from 550. Between those limits, a resize cannot change the height, yet it pays for a new measurement. A live resize goes through this path many times in a row, which makes it the place worth improving.

Take a tile that goes from 320 by 180 to 330 by 186, with a name that measures 40 high at size 35. The present code measures twice and gives the label y = 70 and width 310, then y = 73 and width 320. With the new code, the second layout finds the label's font already at 35, reads the height 40 from the label's frame, and computes the same y = 73 and width 320 without measuring. If the tile goes from 290 to 310 wide instead, the size moves from 20 to 35, so the font is replaced and the text is measured as before.

I need a way to know that the height on the label is still valid. A member holding the last font size would do it, but that means changing the class declaration for something the label already knows. Its `font()->pointSize()` says which size it was last laid out with, and its frame holds the height from that layout. The autoresizing mask of the label is not set, so it stays at the default `NotSizable`, and resizing the view should leave the label's height alone.

The first layout needs care, because the label starts with a provisional height of a fifth of the view, which was never measured. It also starts with a font of 12 points, and 12 is none of the three sizes a layout picks, so the first layout always sees a different size and measures. Since the shortcut now rests on that, I say so in a comment next to the initial font; otherwise someone could change 12 to 20 and leave small tiles with the provisional height.

A new name is the other case where the height has to be measured again. The font may already be right, but the label may have been fitted while it was empty, and then its height is one line of the default font. I considered skipping the measurement when the name equals the current string, but the string alone does not prove that the label was fitted to it. Setting a name is also much rarer than resizing, so `setUserName` always asks for a measurement.

The two callers therefore differ in one fact: whether the text has changed. I put the shared work in a file-local function, `placeNameLabel`, which takes that as a flag, while `layoutNameLabel` stays the entry for a new frame. `setUserName` already holds the label, so it calls the function directly and avoids a second search through the subviews. One difference remains for code that writes a string straight to the label through `nameLabel()`: a later resize within the same font size keeps the previous height. Names are supposed to go through `setUserName`, which measures.

Tests should compare label frames. Resizing a named tile within one size range should give the same frame as a fresh tile of the final size with the same name, and so should crossing 300 and 550 in both directions. A tile that is resized while empty and named afterwards should match too, since that is the case where a stale height would show.

@@ -1,7 +1,8 @@
 /*
  * Shows a participant's name centred in a tile with a dark border. The name is a text field
  * subview, found by its tag and not kept in a member. A new name or a new frame leads to
- * layoutNameLabel, which picks the font size from the width and centres the label. create builds
+ * placeNameLabel, which picks the font size from the width and centres the label; it measures the
+ * text only when the name is set or the font size changes, since resizing runs often. create builds
  * the label before it returns the view; once cleanUp has removed it, naming and layout do nothing.
  */
 #include "video/render/VMConfRenderAvatarView.h"
@@ -20,6 +21,25 @@
     if (width < 550)
         return 35;
     return 70;
+}
+
+// Centres the label in a view of that size. The label never wraps, so its height follows from the
+// text and the font alone: while both stay, the height it was last fitted to is used again.
+void placeNameLabel(ui::TextField& label, const ui::Size& viewSize, bool textChanged)
+{
+    const float width = static_cast<float>(viewSize.width);
+    const float height = static_cast<float>(viewSize.height);
+    const double fontSize = nameFontSizeForWidth(width);
+    const bool fontChanged = label.font()->pointSize() != fontSize;
+    // The font comes before sizeToFit, which measures with it.
+    if (fontChanged)
+        label.setFont(ui::Font::systemFontOfSize(fontSize));
+    if (fontChanged || textChanged)
+        label.sizeToFit();
+    // Only the fitted height is kept: a label 40 high in a view 200 high starts at y = 80, and its
+    // width is again the view's less 10.
+    const float labelHeight = static_cast<float>(label.frame().size.height);
+    label.setFrame({ 5, (height - labelHeight) * 0.5f, width - 10, labelHeight });
 }
 
 } // namespace
@@ -46,6 +66,7 @@
     label->setBordered(false);
     label->setBezeled(false);
     label->setEditable(false);
+    // None of the sizes of nameFontSizeForWidth, so that the first layout measures the label.
     label->setFont(ui::Font::systemFontOfSize(12));
     label->setAlignment(ui::TextAlignment::Center);
     label->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
@@ -70,18 +91,8 @@
 
 void VMConfRenderAvatarView::layoutNameLabel()
 {
-    auto label = nameLabel();
-    if (!label)
-        return;
-    const float width = static_cast<float>(bounds().size.width);
-    const float height = static_cast<float>(bounds().size.height);
-    // The font comes before sizeToFit, which measures with it. Only the measured height is kept: a
-    // label 40 high in a view 200 high starts at y = 80, and its width is again the view's less
-    // 10.
-    label->setFont(ui::Font::systemFontOfSize(nameFontSizeForWidth(width)));
-    label->sizeToFit();
-    const float labelHeight = static_cast<float>(label->frame().size.height);
-    label->setFrame({ 5, (height - labelHeight) * 0.5f, width - 10, labelHeight });
+    if (const auto label = nameLabel())
+        placeNameLabel(*label, bounds().size, false);
 }
 
 void VMConfRenderAvatarView::setUserName(const std::string& name)
@@ -92,7 +103,7 @@
     label->setStringValue(name);
     // The label was fitted to the text it had (none, on a fresh or reused
     // tile, measures one line of the default font): fit it to the name.
-    layoutNameLabel();
+    placeNameLabel(*label, bounds().size, true);
 }
 
 void VMConfRenderAvatarView::drawRect(const ui::Rect&)
